The picture tests promise to follow a picture's pixels from text cells to the finished image, but for a drawn picture they check only its size and two corner pixels. Rows taken from the wrong place, or aspect and scale applied in the wrong order, would pass. So would the wrong monitor colours. We want the tests to account for every pixel of the pictures they draw, on a screen full of varied text, and to confirm the palette for each monitor. The small stretch, scale and row-pattern checks should be equally thorough. No existing check may be lost.

The comment at the top of the file says that it follows a picture's size and pixels to the finished image. The size half of that is well covered. The pixel half is thin: after drawPicture, the aspect test reads the bottom right pixel, which must not be 0, and the top left pixel, which must be 0. Everything between those two corners goes unexamined.

The screen behind that picture is nearly empty as well. One full block sits in cell (25, 80), and the test writes to no other cell. Even a complete comparison would say little about such a screen, because most of its rows are identical. Better content and a better comparison therefore have to come together.

The most telling mistake that slips through is the order of the two steps. PictureStyle's contract is aspect first, then scale. If drawPicture did it the other way round, the size would not change: Hercules at scale 4 is 2880x2160 in both orders, since three quarters of 2880 is 2160.

The corners agree too. With aspect first, drawn row 2159 goes back to stretched row 539 and then to 539 * 350 / 540, which is native row 349. With scale first, it goes to 2159 * 1400 / 2160 = 1399 and then to 1399 / 4, which is again 349. The corner block is lit either way, so the present checks accept both orders.

The rows between do differ. With aspect first, drawn row 7 belongs to stretched row 7 / 4 = 1, and 1 * 350 / 540 gives native row 0. With scale first, 7 * 1400 / 2160 is 4, and 4 / 4 gives native row 1. A check that walks all rows and knows the right source for each one separates the two orders, provided the native rows contain different pixels.

For the content I want a frame that shows all 256 codes. Counting through the 2000 cells modulo 256 does that, and alternating the attributes 0x0F and 0x07 brings in two intensities. Code 0 is blank in every font and lands in the first cell, so the top left pixel stays 0. The last cell is then overwritten with 0xDB in attribute 0x0F, so both corner checks keep their meaning and can stay as they are.

For the comparison, the expected pixel at (x, y) is the native pixel at column x / scale and at the row that rowSource gives for y / scale. I could instead compare drawPicture with scaleUp applied to stretchToAspect, which is shorter. However, drawPicture probably calls exactly those functions, so a fault inside either of them would appear on both sides and cancel out. Using rowSource is safer, because its values are already checked against hand-worked numbers in this file.

The result of the comparison should be a single string per picture: empty when all pixels agree, otherwise the first position that differs. A 2880x2160 picture has over six million pixels, and an expectation on each one would bury a failure in output. The helper also has to compare the sizes before it reads any pixel, because IndexedImage::at does no bounds checking.

An empty style needs the same treatment. The geometry test already holds that pictureSize with an empty style equals the native size, but it never draws such a picture. Drawing the varied frame with an empty style and comparing it with the rasterized one pins the pixels as well. In that case the scale is 1 and both heights passed to rowSource are equal, so each row maps to itself and the helper needs no special branch.

Colours are a separate gap. Pixels are palette indices, so a monochrome picture has the same indices on a green or an amber monitor, and an ignored monitor would not show up in the pixel comparison. The documented levels are exact: amber, for example, is black, 0xAA7500 and 0xFFB000. I want those bytes written out for all three monitors and checked on each monochrome class after stretching and scaling. On colour classes the palette must stay the same whichever monitor is named.

I am not sure that Rgb has an equality operator, so I do not want to compare palettes directly. A strip with one pixel per palette index, passed through toRgb, yields plain bytes that a vector comparison handles and that read like the documented hex values. The same helper shows that stretchToAspect and scaleUp carry the palette along.

The small hand-worked inputs have similar blind spots. The existing stretch example shrinks four rows to one, so it never shows a repeated row. An image 4 wide and 2 high becomes 3 high, and its sources are 0 * 2 / 3, 1 * 2 / 3 and 2 * 2 / 3, that is rows 0, 0 and 1. The scale example is 2x1, so a scaleUp that always read row 0 would pass. With the indices 3, 5, 7 and 9 in a 2x2 image, the pixel at (0, 3) of the scaled result must be 7, while that faulty version would give 3.

The row-pattern test compares the number of extra repeats with c.repeatedOfEvery, which describes one period of source rows. Since each ratio repeats exactly, every later source row must show as often as the row one period above it. For 400 -> 540 the period is 20, so row 20 must match row 0, and so on down to row 399. Checking this extends the documented pattern to the full height without any new expected numbers.

I also want aspect combined with the middle scales, because the neighbouring cases combine them only at scale 4. MCGA at scale 2 gives 1280x960, and EGA mono at scale 3 gives 2160x1620. The existing expectations all stay, apart from the 2x1 scale example, which grows into the 2x2 one and still requires the blocks of 3 and 5. The file also uses std::vector and the fixed-width integers, so it should include their headers itself.

@@ -2,15 +2,21 @@
  * Follows a picture's size and pixels from text cells to the finished image. A VideoAdapter is
  * filled, captured as a frame, then either rasterized at its native size or passed to drawPicture,
  * which also applies aspect and scale. The sizes that pictureSize predicts must equal those of the
- * images drawn. The row mapping, stretching and scaling steps are also tested alone on small
- * inputs, where each result can be worked out by hand.
+ * images drawn, and each pixel drawn must be the native pixel that the style puts there, in the
+ * colours of the monitor asked for. The row mapping, stretching and scaling steps are also tested
+ * alone on small inputs, where each result can be worked out by hand.
  */
 #include "render/picture_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "render/image.h"
+#include "render/monitor.h"
 #include "render/rasterizer.h"
 #include "render/text_geometry.h"
 
@@ -18,6 +24,50 @@
 
 using render::PictureSize;
 using render::PictureStyle;
+
+// A screen that shows every code, in two intensities, so that misplaced rows and columns change
+// the picture. Code 0 comes first and leaves the top left corner dark; the full block in the last
+// cell puts ink in the bottom right one.
+render::ScreenFrame variedFrame(pc::DisplayClass cls) {
+  pc::VideoAdapter video(cls);
+  for (int at = 0; at < pc::kRows * pc::kColumns; ++at) {
+    const auto code = static_cast<std::uint8_t>(at % 256);
+    const std::uint8_t attr = at % 2 == 0 ? 0x0F : 0x07;
+    video.setCell(at / pc::kColumns + 1, at % pc::kColumns + 1, {code, attr});
+  }
+  video.setCell(pc::kRows, pc::kColumns, {0xDB, 0x0F});
+  return render::captureFrame(video);
+}
+
+// Where a picture first departs from the native one shaped by the style, or "" if nowhere. A
+// picture can have millions of pixels, so one finding for each keeps a failure readable.
+std::string firstDifference(const render::IndexedImage& native, const render::IndexedImage& picture,
+                            const PictureStyle& style) {
+  const int height = style.aspect ? render::aspectHeight(native.width) : native.height;
+  if (picture.width != native.width * style.scale || picture.height != height * style.scale) {
+    return "the sizes differ";
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    // Aspect comes before scale, so a drawn row leads back to a stretched row and from there to a
+    // native one.
+    const int source = render::rowSource(y / style.scale, native.height, height);
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.at(x, y) != native.at(x / style.scale, source)) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// A palette as RGB bytes, read from a strip with one pixel of each index.
+std::vector<std::uint8_t> paletteBytes(const std::vector<render::Rgb>& palette) {
+  render::IndexedImage strip{static_cast<int>(palette.size()), 1, {}, palette};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    strip.pixels.push_back(static_cast<std::uint8_t>(i));
+  }
+  return render::toRgb(strip).rgb;
+}
 
 // The table every picture follows: cell, picture size, font and ninth column of each class.
 TEST(TextGeometry, EachClassDrawsTextInItsOwnCellsAndFont) {
@@ -50,9 +100,11 @@
     // An empty style has to mean no aspect correction and a scale of 1, or this would differ from
     // the native size.
     EXPECT_EQ(render::pictureSize(c.cls, {}), c.picture) << name;
-    pc::VideoAdapter video(c.cls);
-    const auto image = render::rasterizeFrame(render::captureFrame(video));
+    const auto frame = variedFrame(c.cls);
+    const auto image = render::rasterizeFrame(frame);
     EXPECT_EQ((PictureSize{image.width, image.height}), c.picture) << name;
+    // The empty style has to leave every pixel in its place, too.
+    EXPECT_EQ(firstDifference(image, render::drawPicture(frame, {}), {}), "") << name;
   }
 }
 
@@ -105,21 +157,48 @@
       {pc::DisplayClass::Mda, {render::Monitor::Amber, true, 1}, {720, 540}},
       {pc::DisplayClass::Vga, {render::Monitor::Green, false, 2}, {1440, 800}},
       {pc::DisplayClass::Cga, {render::Monitor::Green, false, 3}, {1920, 600}},
+      {pc::DisplayClass::Mcga, {render::Monitor::Green, true, 2}, {1280, 960}},
+      {pc::DisplayClass::EgaMono, {render::Monitor::White, true, 3}, {2160, 1620}},
       {pc::DisplayClass::Hercules, {render::Monitor::White, true, 4}, {2880, 2160}},
       {pc::DisplayClass::EgaColour, {render::Monitor::Green, true, 4}, {2560, 1920}},
   };
   for (const Case& c : cases) {
-    pc::VideoAdapter video(c.cls);
-    // A full block in the last cell puts ink in the bottom right corner, so a stretch or scale
-    // that loses the last row or column shows up below.
-    video.setCell(25, 80, {0xDB, 0x0F});
-    const auto image = render::drawPicture(render::captureFrame(video), c.style);
+    const auto frame = variedFrame(c.cls);
+    const auto image = render::drawPicture(frame, c.style);
     const auto name = pc::className(c.cls);
     EXPECT_EQ((PictureSize{image.width, image.height}), c.size) << name << " x" << c.style.scale;
     EXPECT_EQ(render::pictureSize(c.cls, c.style), c.size) << name;
     EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.size.width * c.size.height));
     EXPECT_NE(image.at(c.size.width - 1, c.size.height - 1), 0) << name;  // the corner block
     EXPECT_EQ(image.at(0, 0), 0) << name;
+    // Size and corners would be the same with scale before aspect; the rows between would not.
+    const auto native = render::rasterizeFrame(frame, c.style.monitor);
+    EXPECT_EQ(firstDifference(native, image, c.style), "") << name << " x" << c.style.scale;
+  }
+}
+
+// The pixels are palette indices and the same on every monitor, so the colours need their own
+// check: dark, normal and bright of the monitor on monochrome classes, no effect on the others.
+TEST(PictureStyle, MonitorColoursReachTheFinishedPicture) {
+  struct Case {
+    render::Monitor monitor;
+    std::vector<std::uint8_t> levels;
+  };
+  const Case cases[] = {
+      {render::Monitor::Green, {0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0x55, 0xFF, 0x55}},
+      {render::Monitor::Amber, {0x00, 0x00, 0x00, 0xAA, 0x75, 0x00, 0xFF, 0xB0, 0x00}},
+      {render::Monitor::White, {0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& entry : pc::kClassNames) {
+      const auto cls = entry.displayClass;
+      const auto image = render::drawPicture(variedFrame(cls), {c.monitor, true, 2});
+      const auto expected = pc::isMonochrome(cls)
+                                ? c.levels
+                                : paletteBytes(render::screenPalette(cls, render::Monitor::Green));
+      EXPECT_EQ(paletteBytes(image.palette), expected)
+          << entry.name << " " << render::monitorName(c.monitor);
+    }
   }
 }
 
@@ -158,6 +237,11 @@
       more += times == base + 1;
     }
     EXPECT_EQ(more, c.repeatedOfEvery) << c.height << " -> " << c.newHeight;
+    // The pattern holds to the last source row: each shows as often as the row a period above it.
+    for (int r = c.period; r < c.height; ++r) {
+      EXPECT_EQ(shown[static_cast<std::size_t>(r)], shown[static_cast<std::size_t>(r - c.period)])
+          << c.height << " -> " << c.newHeight << " row " << r;
+    }
   }
 
   render::IndexedImage image{2, 4, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 0, 0}}};
@@ -166,17 +250,29 @@
   const auto stretched = render::stretchToAspect(image);  // 2 wide: 4:3 gives 1 row
   EXPECT_EQ(stretched.height, 1);
   EXPECT_EQ(stretched.pixels, (std::vector<std::uint8_t>{0, 1}));
+
+  // 4 wide gives 3 rows, from source rows 0 * 2 / 3 = 0, 1 * 2 / 3 = 0 and 2 * 2 / 3 = 1.
+  const render::IndexedImage wide{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {{0, 0, 0}, {1, 2, 3}}};
+  const auto taller = render::stretchToAspect(wide);
+  EXPECT_EQ(taller.width, 4);
+  EXPECT_EQ(taller.height, 3);
+  EXPECT_EQ(taller.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(paletteBytes(taller.palette), (std::vector<std::uint8_t>{0, 0, 0, 1, 2, 3}));
 }
 
 TEST(PictureStyle, ScaleMakesEachPixelABlock) {
-  // The palette can be empty because only pixel indices are compared; 3 and 5 must each fill a 3x3
-  // block.
-  render::IndexedImage image{2, 1, {3, 5}, {}};
+  // Each of the four indices must fill a 3x3 block of its own: 3 and 5 above, 7 and 9 below. The
+  // palette can be shorter than the indices ask for because no pixel's colour is looked up.
+  render::IndexedImage image{2, 2, {3, 5, 7, 9}, {{1, 2, 3}}};
   const auto scaled = render::scaleUp(image, 3);
   EXPECT_EQ(scaled.width, 6);
-  EXPECT_EQ(scaled.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(scaled.at(x, y), x < 3 ? 3 : 5) << x << "," << y;
+  EXPECT_EQ(scaled.height, 6);
+  EXPECT_EQ(paletteBytes(scaled.palette), (std::vector<std::uint8_t>{1, 2, 3}));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int expected = y < 3 ? (x < 3 ? 3 : 5) : (x < 3 ? 7 : 9);
+      EXPECT_EQ(scaled.at(x, y), expected) << x << "," << y;
+    }
   }
 }
 
